The import log tests check statements only as the whole-log scan hands them to a callback. `ImportLogReader`, which gives out the same statements one at a time, is not exercised, so it could lose a statement, misname the open one or read too far ahead unnoticed.

Please hold it to the same expectations as the whole-log scan, for the existing trigger logs and the Windows-1250 log. Also check that a missing log is a `TextFileError` there too, and that pulling one statement reads no further than that statement. The existing checks must stay as strict as they are.

The program has two ways to take triggers out of an import log. `scanImportLog` runs through a `LineReader` and hands each finished statement to a callback, while `ImportLogReader` opens the file itself and returns one statement per call of `next()`. The tests use only the first way: `scanBytes` builds a `LineReader`, passes it to `scanImportLog` and collects titles and texts in a `Scanned`. The missing-log test constructs only a `LineReader`.

That leaves the pulling loop without a check. `ImportLogReader` owns its own reader, scanner and line buffer, so it probably has its own loop over the lines. A slip there, such as dropping the last statement or reporting no open title at the end, would pass all the present tests. The shared scanner being correct does not prove that the code around it is correct.

The expectations I need already exist. The table of cases gives, for each log, the finished texts and the open title, and both interfaces are documented to deliver exactly these. Writing a second table for `ImportLogReader` would duplicate the logs and let the two sets drift apart. I would rather run the same table through both ways, so a case added later covers both without extra work.

For that, the pulled results have to come in the same shape. `Scanned` already fits, because its titles, texts and open title can be filled from `next()` and `openTitle()` just as they are filled from the callback and `ScanEnd`. So I add `pullBytes` beside `scanBytes`, with the same signature, and a small array `kWays` that names both functions. The loop over the cases gains an inner loop over `kWays`, and `SCOPED_TRACE` puts the name of the way into a failure message. The case name is still streamed as before.

Both helpers need the log on disk, and `scanBytes` does that writing inline today. I move it into `writeLog`, which takes the temporary folder and the bytes and returns the path. The folder must stay with the caller, because a `QTemporaryDir` created inside `writeLog` would delete the file on return, before any reader opened it. In both helpers the folder is declared before the reader, so the reader closes its file before the folder is removed. That order matters on platforms that refuse to delete an open file.

One check stays in `scanBytes` alone: the comparison of `end.statements` with the number of collected titles. `ImportLogReader` has no such count, since it ends with an empty optional, so `pullBytes` has nothing equivalent to compare. It loops until `next()` returns no value and only then asks for `openTitle()`, which is the moment at which the header defines that title for the end of the log.

Take the last table entry as an example. It expects the texts `CREATE TRIGGER A BEGIN NULL; END;` and `CREATE TRIGGER B`, `BEGIN`, `END;` joined by CR LF, with an empty open title. Today that list is compared once, with what the callback received. With the inner loop it is compared twice, and the second time it comes from two successful calls of `next()` followed by one without a value. If `next()` stopped after the first statement, the texts would hold one entry instead of two and the comparison would fail under the name of the pulling way.

The Windows-1250 test deserves the same treatment, because `ImportLogReader` opens the file itself from a path. Its bytes 8A, E8 and 9E have to arrive as `Š`, `č` and `ž` whichever way is used. Today only `scanBytes` proves that. I keep the `ASSERT_EQ` on the size ahead of the index access, now inside the loop. If the first way fails this assertion, the test ends before the second way runs, which is acceptable because the trace names the way that failed.

The missing log is a separate matter, since neither helper can express it: `writeLog` always creates the file. The present test shows that the `LineReader` constructor throws `TextFileError`. The header promises the same for `ImportLogReader`, so I add a second `EXPECT_THROW` on the same absent path. Without it, a reader that swallowed the error would look like one whose log holds no triggers, which is exactly the confusion that the comment in that test warns about.

Running the table through both ways still misses the property that sets `ImportLogReader` apart: it reads the file only as far as the next statement. A version that read the whole log at the first call and then handed out stored statements would satisfy every table case. `openTitle()` makes part of this observable, because it returns a title only while a statement is open. So I add a test with three triggers in a row, of which the last, `CREATE TRIGGER C`, never ends.

In that log the line `CREATE TRIGGER B` follows directly after A. After the first `next()` the open title has to be empty. If the reader had gone one line further, the title would be `CREATE TRIGGER B`, and if it had gone through to the end, it would be `CREATE TRIGGER C`. After the second `next()` the title has to be empty again, and only the third call, which finds no finished statement, may leave `CREATE TRIGGER C` open. I do not call `next()` again after that, because the header does not say clearly what a repeated call at the end gives, and a test should not settle that in passing.

I considered feeding `ImportLogScanner` single lines as well, but the two ways through a file already exercise it, and the gap here lies in `ImportLogReader`. The opening comment needs a correction, since it says that each log is scanned with a callback and that an open statement never reaches the callback. It should describe both ways and say that such a statement is never handed over. No existing expectation changes: the old comparisons still run on the results of `scanBytes`, and the new ones rest on the documented contract of `ImportLogReader`.

@@ -1,8 +1,8 @@
 /*
  * Checks the scanner that rebuilds CREATE TRIGGER statements from an Oracle import log. Each log
- * is written as raw bytes to a temporary file, read back through LineReader and scanned, with a
- * callback collecting the finished statements. A statement still open at the end of the log never
- * reaches the callback; only its title is returned.
+ * is written as raw bytes to a temporary file and read back in two ways: scanned as a whole, with a
+ * callback collecting the finished statements, and pulled one statement at a time. A statement
+ * still open at the end of the log is never handed over; only its title is returned.
  */
 #include "sqleditor/utilities/tenants/importlog.h"
 
@@ -26,17 +26,24 @@
     QString openTitle;
 };
 
-Scanned scanBytes(const QByteArray& bytes)
+// Writes the log into the folder and returns its path. The folder belongs to the caller, so that
+// the file outlasts the reading.
+QString writeLog(const QTemporaryDir& dir, const QByteArray& bytes)
 {
-    QTemporaryDir dir;
     const QString path = dir.filePath("IKOR1.log");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
-    // Closing writes out the buffered bytes before the reader opens the same path. The temporary
-    // folder lives until the function returns, so the file outlasts the scan.
+    // Closing writes out the buffered bytes before a reader opens the same path.
     file.close();
-    LineReader reader(path);
+    return path;
+}
+
+// Scans the whole log in one call and collects what the callback receives.
+Scanned scanBytes(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    LineReader reader(writeLog(dir, bytes));
     Scanned out;
     const ScanEnd end = scanImportLog(reader, [&](const LogStatement& s) {
         out.titles.append(s.title);
@@ -46,6 +53,29 @@
     out.openTitle = end.openTitle;
     return out;
 }
+
+// Pulls the statements of the log one at a time until none is left.
+Scanned pullBytes(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    ImportLogReader reader(writeLog(dir, bytes));
+    Scanned out;
+    while (const auto s = reader.next()) {
+        out.titles.append(s->title);
+        out.texts.append(s->text);
+    }
+    out.openTitle = reader.openTitle();
+    return out;
+}
+
+// Both ways have to find the same statements in the same log.
+const struct {
+    const char* name;
+    Scanned (*scan)(const QByteArray& bytes);
+} kWays[] = {
+    {"scanned as a whole", scanBytes},
+    {"pulled one at a time", pullBytes},
+};
 
 TEST(ImportLogScanner, RebuildsTheFailedTriggersOfALog)
 {
@@ -102,13 +132,16 @@
          {}},
     };
     for (const auto& c : cases) {
-        const Scanned s = scanBytes(c.log);
-        EXPECT_EQ(s.texts, c.texts) << c.name;
-        EXPECT_EQ(s.openTitle, c.openTitle) << c.name;
-        // The title must be the beginning of the rebuilt text, also where the first line was
-        // wrapped.
-        for (qsizetype i = 0; i < s.texts.size(); ++i)
-            EXPECT_TRUE(s.texts[i].startsWith(s.titles[i])) << c.name;
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const Scanned s = way.scan(c.log);
+            EXPECT_EQ(s.texts, c.texts) << c.name;
+            EXPECT_EQ(s.openTitle, c.openTitle) << c.name;
+            // The title must be the beginning of the rebuilt text, also where the first line was
+            // wrapped.
+            for (qsizetype i = 0; i < s.texts.size(); ++i)
+                EXPECT_TRUE(s.texts[i].startsWith(s.titles[i])) << c.name;
+        }
     }
 }
 
@@ -117,16 +150,42 @@
     // The three bytes are Š, č and ž in Windows-1250. They are not valid UTF-8, so reading the log
     // in that encoding would lose them.
     const QByteArray log = "CREATE TRIGGER T1 BEFORE INSERT ON X BEGIN\n  x := '\x8a\xe8\x9e';\nEND;\n";
-    const Scanned s = scanBytes(log);
-    ASSERT_EQ(s.texts.size(), 1);
-    EXPECT_TRUE(s.texts[0].contains(QString::fromUtf8("'Ščž'")));
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Scanned s = way.scan(log);
+        ASSERT_EQ(s.texts.size(), 1);
+        EXPECT_TRUE(s.texts[0].contains(QString::fromUtf8("'Ščž'")));
+    }
 }
 
 TEST(ImportLogScanner, AMissingLogIsAFileError)
 {
     QTemporaryDir dir;
-    // The constructor itself throws, so a missing log cannot pass for a log without triggers.
+    // The constructors themselves throw, so a missing log cannot pass for a log without triggers.
     EXPECT_THROW(LineReader(dir.filePath("none.log")), TextFileError);
+    EXPECT_THROW(ImportLogReader(dir.filePath("none.log")), TextFileError);
+}
+
+TEST(ImportLogReader, ReadsNoFurtherThanTheNextStatement)
+{
+    QTemporaryDir dir;
+    ImportLogReader reader(writeLog(dir,
+        "CREATE TRIGGER A BEGIN NULL; END;\n"
+        "CREATE TRIGGER B\nBEGIN\nEND;\n"
+        "CREATE TRIGGER C\nBEGIN\n"));
+    // Each trigger starts right after the one before it, so a single line read too many would
+    // already show up as an open title.
+    const auto first = reader.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, QStringLiteral("CREATE TRIGGER A BEGIN NULL; END;"));
+    EXPECT_EQ(reader.openTitle(), QString());
+    const auto second = reader.next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->text, QStringLiteral("CREATE TRIGGER B\r\nBEGIN\r\nEND;"));
+    EXPECT_EQ(reader.openTitle(), QString());
+    // The last trigger never ends: it is not returned, only named.
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(reader.openTitle(), QStringLiteral("CREATE TRIGGER C"));
 }
 
 } // namespace
